When another user's process sits on a serial line, OtherPortUsers does not report it unless we run as root, because that process's open descriptors are closed to us. The common case is a login prompt that runs as root on the port: the line looks free, and the bridge link then competes with the prompt for every byte. For devices other than pseudo-terminals, please also report a running process whose descriptors we may not read but whose controlling terminal is the device. Results for pseudo-terminals, and for processes whose descriptors are readable, must stay as they are.

OtherPortUsers answers one question, which other processes use this device, and it answers from open descriptors alone. The comment at the top of the file admits the limit: other users' processes are visible only to root, and what cannot be read is skipped. At the end of the per-process loop, a process is reported only when `holds` is true and `far_end` is false. If no descriptor can be examined, `holds` stays false and the process drops out silently.

That limit hurts most in the case the function is there for. On many Linux machines a login prompt runs on a serial port as root, while the engine probably runs as an ordinary user. The prompt reads the same bytes as the bridge link and echoes text back into the line. Both serial.cpp and serial_link.cpp ask OtherPortUsers about the device path, and serial.cpp branches on whether the result is empty. An empty result therefore tells them the line is free when it is not.

The kernel does publish something useful about such processes. `/proc/<pid>/stat` is world-readable on an ordinary mount of /proc, and one of its fields, tty_nr, is the device number of the controlling terminal. A login prompt has its serial line as controlling terminal, so the field identifies it without any access to its descriptors. The kernel also takes the controlling terminal away from a session when the terminal is finally closed, so a match means that the line is in use.

I considered reading the lock files that some terminal programs leave behind. They go stale, they are a convention that many programs ignore, and the login prompt is not sure to write one. Asking for more privilege is no answer for a desktop tool either. The controlling terminal comes from the kernel, and it fits a file that already compares device numbers found under /proc.

I want this to be a fallback and not a second criterion for every process. Where the descriptors can be read, they are the better evidence, and a process that has the terminal but no descriptor of it should keep being left out. So the new check applies only when `fd_error` equals `std::errc::permission_denied` after the descriptor loop. A process that vanishes during the scan gives a different error and stays out as well.

Pseudo-terminals need an exception. The function leaves out a process that holds the master side, and for an unreadable process I cannot tell whether it does. Moreover, separate devpts mounts, as containers use them, number their slaves alike, so an equal device number there may mean a different terminal. I therefore use the controlling terminal only when `PtyIndex` returned -1 for the target, which `terminal_counts` records. This also keeps the present answers for the pty paths that the tests in port_users_test.cpp pass in.

Parsing `stat` has one well-known trap. The program name is the second field, in parentheses, and it may itself contain spaces and parentheses. Splitting the whole line at blanks would shift the fields for a program called `my (old) tool`. I look for the last closing parenthesis and count from there: state, parent, process group, session, tty_nr. If the parenthesis is missing or the fields do not parse, the result is `std::nullopt` and the process is skipped as before.

Two values of those fields need care. A tty_nr of 0 means no controlling terminal, and I return `std::nullopt` for it instead of device number 0, so that it can never equal a target's `st_rdev`. A process in state Z or X has ended and holds no descriptors, yet an entry waiting to be reaped can still name its terminal. Its descriptor folder is probably refused to us too, so without the state check it could be reported as a user of the line.

The number is packed: the major is in bits 8 to 19, and the minor is split between bits 0 to 7 and bits 20 to 31. I unpack it in a function of its own and build the result with `makedev`, which gives a value that compares directly with `st_rdev`. The field is printed as a signed number, so I convert it to `unsigned` before shifting.

Take a root-owned login prompt on a USB serial port with device number 188:0, while we run as an ordinary user. At present `holds` stays false and the prompt is missing from the result. With the fallback, its tty_nr of 48128 unpacks to major 188 and minor 0, which equals the target's device number, so the process is reported with its pid and the name from `comm`. For a device 188:300 the field reads 1096748, and the low part 44 and the high part 256 combine to minor 300 again. Taking only the low eight bits would have yielded 44, which is another port.

Callers will notice one difference: for a device that is not a pty, the result can now contain processes that used to be missing. serial.cpp will then take its branch for a busy line in front of a login prompt, which is the purpose. Every such entry has the same two members as before, so neither caller needs a change. The comment at the top of the file has to change, because unreadable processes are no longer simply skipped.

A full test of the new path needs a process of another user on a terminal that is not a pty, which an ordinary test run probably cannot set up. What should be pinned down on a suitable machine is that a root login prompt on a serial port is reported to an ordinary user, and that it disappears from the result once it is stopped. The existing pty cases remain the guard against false reports, since they expect an empty result for a line whose only other process is its far end.

@@ -1,6 +1,8 @@
 // Users of a device through /proc: every process's open descriptors, compared by the
-// device number they lead to. Other users' processes are visible only to root; what
-// cannot be read is skipped, so the answer is "as far as this process can see".
+// device number they lead to. The descriptors of other users' processes are readable only
+// to root; for such a process its controlling terminal, which everyone may read, is
+// compared instead, so that a login prompt on a serial line is found. What cannot be
+// read either way is skipped, so the answer is "as far as this process can see".
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +33,13 @@
 constexpr unsigned PTY_SLAVE_MAJORS = 8;
 constexpr unsigned MINORS_PER_MAJOR = 256;
 constexpr char TTY_INDEX_FIELD[] = "tty-index:";
+// The controlling terminal in /proc/<pid>/stat is a device number packed into 32 bits:
+// the major in bits 8 to 19, the minor in bits 0 to 7 and, its upper part, 20 to 31.
+constexpr unsigned PACKED_MAJOR_SHIFT = 8;
+constexpr unsigned PACKED_MAJOR_MASK = 0xfff;
+constexpr unsigned PACKED_MINOR_LOW_MASK = 0xff;
+constexpr unsigned PACKED_MINOR_HIGH_SHIFT = 12;
+constexpr unsigned PACKED_MINOR_HIGH_MASK = 0xfff00;
 
 bool ParseNumber(const std::string& text, long& number) {
   const char* first = text.data();
@@ -46,6 +57,15 @@
   return long((major_number - PTY_SLAVE_FIRST_MAJOR) * MINORS_PER_MAJOR + minor(device));
 }
 
+// The device number that /proc/<pid>/stat gives as `packed`.
+dev_t UnpackDevice(unsigned packed) {
+  const unsigned major_number = (packed >> PACKED_MAJOR_SHIFT) & PACKED_MAJOR_MASK;
+  const unsigned minor_number =
+      (packed & PACKED_MINOR_LOW_MASK) |
+      ((packed >> PACKED_MINOR_HIGH_SHIFT) & PACKED_MINOR_HIGH_MASK);
+  return makedev(major_number, minor_number);
+}
+
 // The pty whose master side descriptor `fd` of process `pid` is, or -1.
 long MasterIndex(const std::string& pid, const std::string& fd) {
   std::ifstream info(PROC_FOLDER / pid / "fdinfo" / fd);
@@ -57,6 +77,28 @@
     }
   }
   return -1;
+}
+
+// The controlling terminal of process `pid`; none when it has no terminal, has ended or
+// cannot be read.
+std::optional<dev_t> ControllingTerminal(const std::string& pid) {
+  std::ifstream status(PROC_FOLDER / pid / "stat");
+  std::string text;
+  std::getline(status, text, '\0');
+  // The program name stands in parentheses and may contain blanks and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const std::string::size_type name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string state;
+  long parent = 0;
+  long group = 0;
+  long session = 0;
+  long terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal)) return std::nullopt;
+  // An ended process that waits to be reaped still names its terminal but holds nothing.
+  if (state == "Z" || state == "X" || terminal == 0) return std::nullopt;
+  return UnpackDevice(unsigned(terminal));
 }
 
 std::string ProgramName(const std::string& pid) {
@@ -74,6 +116,9 @@
       stat(device_path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
     return {};
   const long pty = PtyIndex(target.st_rdev);
+  // For a pty the controlling terminal is no proof: the process may hold the master side
+  // unseen, and separate mounts of devpts give their slaves the same numbers.
+  const bool terminal_counts = pty < 0;
   const std::string self = std::to_string(long(getpid()));
 
   std::vector<PortUser> users;
@@ -97,6 +142,11 @@
           MasterIndex(pid, fd->path().filename().string()) == pty)
         far_end = true;
     }
+    // A session keeps its controlling terminal only while that terminal is open, so it
+    // stands in for descriptors that this process may not read.
+    const bool hidden = fd_error == std::errc::permission_denied;
+    if (hidden && terminal_counts && ControllingTerminal(pid) == target.st_rdev)
+      holds = true;
     if (holds && !far_end) users.push_back({pid_number, ProgramName(pid)});
   }
   return users;
